The settings table must pair each stored type with a suitable struct member and packaged default, but only a comment says so. A row that breaks the rule builds without complaint. It can then write a value that the next read rejects, or squeeze a number into a header byte as 1. Two rows sharing a name, or a settings field that no row covers, also go unnoticed.

Make such mistakes in the table stop the build, with a message that says which rule is broken. Stored values, defaults and error texts must stay as they are today.

The comment above kSettings says that the store type must suit the struct member, Dword for numbers and flags and Sz for text. Nothing enforces this. SettingDef keeps Type, Field and Default as three independent parts, and the compiler accepts any combination of them. The sixteen rows of today are consistent, so no user is affected now. The risk lies in the next row that somebody adds or copies.

The first trap is Type against Field. ToStoreValue looks only at the member's type, so an int32_t member always produces a value made by StoreValue::FromDword. Suppose a row declares D::Sz for such a member and the setting is 5. The present code then writes a Dword 5 under a row that promises text. MergeStoredSettings throws SettingsError for a stored value whose type differs from the table's, so the program would refuse its own saved settings on the next start.

The second trap is Default against Field, and it is quieter. In ApplyToHeader the uint8_t case stores 1 for any nonzero value and 0 otherwise. That is right for a flag. If somebody pairs an int32_t member with a uint8_t header field, however, a setting of 5 reaches the header as 1. Nothing throws, and the show simply runs with the wrong number.

The third trap is repetition. StoreKey compares value names without regard to the case of ASCII letters, so rows named "Seconds" and "SECONDS" would share one stored value, and the later row would overwrite the earlier one on every save. Two rows that point at the same struct member or the same header field fight in a similar way. This is an easy slip, because new rows are normally made by copying an old one.

The last trap is omission. A member added to UserSettings without a row would compile, keep its initialiser, and never be stored or read. Likewise, if the array size grows and the row is forgotten, the last element is value-initialised, which leaves Name and Control null.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. The parts of a SettingDef are an enum, two C strings and two variants of member pointers, all of which can be used in constant expressions. Making kSettings constexpr is therefore enough to let static_assert examine it. The table keeps its type, its rows and their order, so SettingDefs can go on returning a reference to it.

The alternative that the code suggests is to drop Type and derive it from Field. That would remove the first trap at its root, but SettingDef is declared in the header and the settings test reads SettingDefs()[i].Type, so the member has to stay. A check at start-up is the other option. It would burden every run with a mistake that only a programmer can make, and it would need an error path that no user should ever meet.

I write each rule about single rows as a small predicate over a row index, and FirstRow returns the first index that the predicate accepts, or kSettings.size() when there is none. The static_assert for each of these predicates compares that result with the row count. For the present table every comparison is 16 against 16. If the second row were renamed to "SECONDS", RepeatsEarlierRow would accept index 1 and the build would stop with the message about repeated names, members or defaults. A compiler that prints the operands of a failed comparison then also tells the programmer which row to look at.

HasWrongType expects D::Sz exactly when Field holds a std::string member, and D::Dword otherwise. HasWrongDefault allows an int32_t header field for a number, a uint8_t header field for a flag and a PackageStrings member for text. For the two examples above, the D::Sz row with an int32_t member fails the first check, and the int32_t member with a uint8_t default fails the second. Neither can get as far as turning 5 into a rejected value or into 1.

std::monostate needs care in two places. It means that a row has no packaged default, which is legitimate for any kind of member, so HasWrongDefault lets it through. It also compares equal to itself, so two rows without a default would look like a repetition unless RepeatsEarlierRow leaves that case out. Only one row uses it now, but a second one should not trip the check.

For names I cannot use EqualAsciiNoCase, because it is declared inline and not constexpr. AsciiLower is constexpr, though, and it is the function that comparison is built on. SameName therefore folds both sides with AsciiLower inside std::equal, which is constexpr in C++20. The defaulted operator== in UserSettings shows that the program already requires that standard.

For omitted members I count what the aggregate accepts. AnyMember converts to any type in an unevaluated expression, and TakesValues asks whether UserSettings can be initialised from a given number of them. The assertion requires that kSettings.size() values fit and that one more does not, so the struct has exactly as many members as the table has rows. Because no two rows may share a member, equal counts mean that every member has its row. I prefer this to a second handwritten list of members, which could go stale together with the table.

Some comments have to follow. The one above the table should say that the rule is checked, and the one at ToStoreValue should say why choosing by the member is safe. PackagedDefaults and ApplyToHeader each depend on the pairing of member and default, so a short remark belongs there as well. I leave the statements of these functions alone, because they are correct for every row that passes, and changing them would put the values at risk for no gain.

The assertions are their own test for the present table, since the file does not compile unless all of them hold. A unit test cannot contain a broken row, because that row would break the build. The tests should keep pinning the run-time side: the names and types in table order, a stored Mute of 7 read as true, and a number such as -1 surviving a write and a read. While making the change, I should also alter a row by hand once for each rule and confirm that the expected message appears.

@@ -3,9 +3,15 @@
  * UserSettings struct. One table links the stored name and type, the struct member and the
  * packaged default, and the conversions loop over it. Values pass through a StoreValue on the way,
  * so the rules for numbers, flags and text stand once, in ToStoreValue and FromStoreValue. Reading
- * starts from the packaged defaults and lays the stored values over them.
+ * starts from the packaged defaults and lays the stored values over them. The table is checked while
+ * this file compiles, so a row whose parts do not fit each other does not build.
  */
 #include "package/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 
@@ -16,9 +22,10 @@
 using H = PackageHeader;
 
 // The store type must suit the struct member, Dword for numbers and flags and Sz for text, because
-// the conversions choose by the member's type. std::monostate marks a setting that has no packaged
-// default.
-const std::array<SettingDef, 16> kSettings{{
+// the conversions choose by the member's type. The packaged default must suit it too: an int32_t
+// header field for a number, a uint8_t one for a flag, a package string for text. std::monostate
+// marks a setting that has no packaged default. The static_asserts below the table enforce this.
+constexpr std::array<SettingDef, 16> kSettings{{
     {"Seconds", D::Dword, &U::Seconds, &H::DisplaySeconds, "edSeconds"},
     {"Stretch", D::Dword, &U::Stretch, &H::SizeMode,
      "rbSizeResize rbSizeResizeBig rbSizeStretch rbSizeNone rbPosCenter rbPosRandom"},
@@ -38,6 +45,78 @@
     {"DisableTwoMonitors", D::Dword, &U::DisableTwoMonitors, &H::DisableTwoMonitors, "cbDisableDualMonitor"},
 }};
 
+// The index of the first row that bad accepts, or the row count when there is none. The checks
+// compare the result with the row count, so a compiler that prints the operands of a failed
+// static_assert also tells which row is wrong.
+template <class Pred>
+constexpr std::size_t FirstRow(Pred bad) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (bad(i)) return i;
+    }
+    return kSettings.size();
+}
+
+// Also true for a row that the array has room for but the list above does not fill.
+constexpr bool IsIncomplete(std::size_t row) {
+    const SettingDef& def = kSettings[row];
+    return !def.Name || !*def.Name || !def.Control || !*def.Control;
+}
+
+constexpr bool HasWrongType(std::size_t row) {
+    const SettingDef& def = kSettings[row];
+    const bool text = std::holds_alternative<std::string U::*>(def.Field);
+    return def.Type != (text ? D::Sz : D::Dword);
+}
+
+constexpr bool HasWrongDefault(std::size_t row) {
+    const SettingDef& def = kSettings[row];
+    if (std::holds_alternative<std::monostate>(def.Default)) return false;
+    if (std::holds_alternative<int32_t U::*>(def.Field)) return !std::holds_alternative<int32_t H::*>(def.Default);
+    if (std::holds_alternative<bool U::*>(def.Field)) return !std::holds_alternative<uint8_t H::*>(def.Default);
+    return !std::holds_alternative<std::string PackageStrings::*>(def.Default);
+}
+
+// Compares as StoreKey does: names that differ only in the case of ASCII letters are one value.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Several rows may lack a packaged default, so std::monostate does not count as a repetition.
+constexpr bool RepeatsEarlierRow(std::size_t row) {
+    const SettingDef& def = kSettings[row];
+    const bool hasDefault = !std::holds_alternative<std::monostate>(def.Default);
+    for (std::size_t i = 0; i < row; ++i) {
+        const SettingDef& other = kSettings[i];
+        if (SameName(def.Name, other.Name) || def.Field == other.Field) return true;
+        if (hasDefault && def.Default == other.Default) return true;
+    }
+    return false;
+}
+
+// Stands for a value of any type where nothing is evaluated; the conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether UserSettings can be initialised from as many values as the sequence has indices.
+template <std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { UserSettings{AnyMember<I>{}...}; };
+}
+
+static_assert(FirstRow(IsIncomplete) == kSettings.size(), "a settings row lacks its name or its control");
+static_assert(FirstRow(HasWrongType) == kSettings.size(), "a settings row has a store type that does not suit its member");
+static_assert(FirstRow(HasWrongDefault) == kSettings.size(), "a settings row has a default that does not suit its member");
+static_assert(FirstRow(RepeatsEarlierRow) == kSettings.size(),
+              "a settings row repeats the name, the member or the default of an earlier row");
+// As no two rows share a member, equal counts mean that every member has its row.
+static_assert(TakesValues(std::make_index_sequence<kSettings.size()>{}) &&
+                  !TakesValues(std::make_index_sequence<kSettings.size() + 1>{}),
+              "UserSettings and the settings table differ in their number of settings");
+
 // Gathers the call operators of several lambdas in one object, so std::visit selects the lambda by
 // the type of the member pointer. An alternative that no lambda accepts fails to compile.
 template <class... F>
@@ -47,8 +126,9 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Negative numbers survive the trip: -1 is stored as 0xFFFFFFFF and FromStoreValue turns it back
-// into -1.
+// The member's type alone decides the type of the result. The checks on the table make that the
+// row's Type as well, so MergeStoredSettings accepts what is written from here. Negative numbers
+// survive the trip: -1 is stored as 0xFFFFFFFF and FromStoreValue turns it back into -1.
 StoreValue ToStoreValue(const SettingDef& def, const UserSettings& s) {
     return std::visit(Overload{
                           [&](int32_t U::*f) { return StoreValue::FromDword(static_cast<uint32_t>(s.*f)); },
@@ -80,7 +160,8 @@
     UserSettings s;
     for (const SettingDef& def : kSettings) {
         // Going through a StoreValue lets a header byte fill a flag by the same rule as a stored
-        // value. A row without a packaged default starts from zero.
+        // value. A row without a packaged default starts from zero. FromStoreValue does not notice
+        // a number meant for a text member or the reverse; the checks on the table rule that out.
         std::visit(Overload{
                        [&](std::monostate) { FromStoreValue(def, StoreValue::FromDword(0), s); },
                        [&](int32_t H::*f) { FromStoreValue(def, StoreValue::FromDword(static_cast<uint32_t>(header.*f)), s); },
@@ -127,6 +208,7 @@
         std::visit(Overload{
                        [&](std::monostate) {},
                        [&](int32_t H::*f) { header.*f = static_cast<int32_t>(v.Dword); },
+                       // Only a flag can have a byte here (HasWrongDefault), so 1 or 0 loses nothing.
                        [&](uint8_t H::*f) { header.*f = v.Dword != 0 ? 1 : 0; },
                        [&](std::string PackageStrings::*) {},
                    },
